Members that scale about their top left corner are put in the wrong place when they are forced back onto the stage. A small one near the left edge can be pushed further off, and one crossing the right edge stops short of it. Whichever point a member scales about, its visible picture should end flush with the edge it crossed, so that players can see and reach it.

`ForceOnScreen` takes the scaled rectangle `s`, tests it against the stage edges, and works out a new place for the member itself. The tests use the real picture, but the corrections do not. They assume that the picture is centred on the member and use half the size difference, `(w - s.w) / 2`, as the distance between the member's corner and the picture's corner. The class has a `SetScaleOriginCentered` switch, so a member can also scale about its corner. The two corners then probably coincide, and the distance is 0.

Take a member 100 wide at scale 0.5 about its corner, standing at x = -10. Its picture starts at -10 and is 50 wide. The present code sets x to -25, which moves the picture further off the stage. Measuring the offset gives -10 - (-10) = 0, so x becomes 0 and so does the picture's left edge. On a stage 800 wide, the same member at 780 has a picture from 780 to 830. Today it goes to 725 and its picture ends at 775, while the new calculation gives 800 - 50 - 0 = 750 and the picture ends at 800. For a centred member at -40, the picture starts at -15, the offset is 25, and both calculations give -25.

I could branch on the scale origin flag and use 0 or the half difference. That would repeat the placement rule of the scaled rectangle here, and the two could drift apart again. `s` already says where the picture is, so subtracting the member's place from it gives the offset without knowing how it arose. This relies on the offset staying the same when the member moves, which is probably so because scaling depends on size and not on place. Both axes need the same calculation, so I put it in one file-local function, which needs no change to the class declaration.

Some behaviour has to stay as it is. The right and bottom tests keep `>=`, so a picture already touching that edge is still reported as changed. The dialog input code acts on the returned value, so I do not want to alter when it is true. The later test still wins for a picture wider than the stage, and the previous position still follows on the corrected axis only. One small difference remains for centred members with an odd size difference. With a width of 101 and a picture of 50, the present right-hand result is 800 - 101 + 25 = 724, which leaves the picture one pixel short if its offset is 25. The new result is 725, which is flush.

A test should place a corner-scaled member across each of the four edges and check the scaled rectangle afterwards, not just the member's own x and y. Scale 2 deserves a case as well: at x = -10, the present code moves a member 100 wide to 50, leaving a gap, while the new code moves it to 0. A centred member at scale 0.5 should still land at -25 and 725, and a member well inside the stage should still return false.

@@ -24,6 +24,24 @@
 #include "stagekit2/stage/TransformChain.h"
 
 int CastMember::s_systemGravity = 600;
+
+namespace {
+
+// One axis of ForceOnScreen: where the member must stand for its picture to lie on the stage. The
+// picture keeps its distance from the member's corner, whichever point it is scaled about: a member
+// 100 wide at scale 0.5 has its picture 25 in when scaled about its centre, 0 in about its corner.
+int PlaceOnStage(int place, int picture, int extent, int stage, bool& changed) {
+  const int offset = picture - place;
+  int result = place;
+  // The centred member goes to -25, which puts its 50 wide picture at 0; the other one goes to 0.
+  if (picture < 0) result = -offset, changed = true;
+  // On a stage 800 wide they go to 725 and 750, and either picture fills 750 to 800. A picture
+  // wider than the stage may meet both tests, and then this later one wins.
+  if (picture + extent >= stage) result = stage - extent - offset, changed = true;
+  return result;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------- lifetime
@@ -326,19 +344,9 @@
   const int stageH = _stage->GetStageH();
   // A copy, because the shared rectangle may change while the member is being moved.
   const Rectangle s = GetScaledRect();
-  const int w = _rect.w;
-  const int h = _rect.h;
-  int x = _rect.x;
-  int y = _rect.y;
   bool changedX = false, changedY = false;
-  // The picture is taken as centred on the member, so half the size difference is taken off. A
-  // member 100 wide at scale 0.5 goes to x = -25, which puts its 50 wide picture at 0.
-  if (s.x < 0) x = -((w - s.w) / 2), changedX = true;
-  if (s.y < 0) y = -((h - s.h) / 2), changedY = true;
-  // On a stage 800 wide the same member goes to 800 - 100 + 25 = 725 and its picture fills 750 to
-  // 800. A picture wider than the stage may meet both tests, and then this later one wins.
-  if (s.x + s.w >= stageW) x = stageW - w + (w - s.w) / 2, changedX = true;
-  if (s.y + s.h >= stageH) y = stageH - h + (h - s.h) / 2, changedY = true;
+  const int x = PlaceOnStage(_rect.x, s.x, s.w, stageW, changedX);
+  const int y = PlaceOnStage(_rect.y, s.y, s.h, stageH, changedY);
   if (!changedX && !changedY) return false;
   // The area it leaves must be repainted too, or its old picture stays behind.
   SetDirtyRect();
